A program started through startExecutable or startProgram inherits the ignored signals and the blocked signal mask of whoever starts it. If the caller ignores SIGPIPE or blocks SIGTERM, the new program does too, and may not react to a normal termination request. Started programs should begin with default signal handling and nothing blocked, even where the caller deliberately ignores a signal. The caller's own signal state must stay as it is.

Today the grandchild calls setsid and then goes straight to execv. That gives the new program its own session, but it does nothing about signals. exec puts signals with a handler back to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, however, and the blocked mask carries over unchanged. So the started program's behaviour depends on what the caller, or the thread that calls startExecutable, happens to have set. The editor goes through this path, and a graphical program or one of its libraries may well ignore or block a signal for its own reasons.

Take a caller that ignores SIGPIPE (13) and blocks SIGTERM (15). With the present lines, the started program gets EPIPE from a write to a closed pipe instead of being ended, and a SIGTERM sent to it stays pending unless it unblocks the signal itself. On Linux its /proc status would show 0x1000 in SigIgn and 0x4000 in SigBlk. With the new lines both masks are zero when the program begins, so SIGPIPE and SIGTERM have their usual effect.

The reset belongs in the grandchild, between setsid and execv. Changing the state in the caller before the fork and restoring it afterwards would briefly alter a process that may have other threads, and the caller's state must not move. After the fork, only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify. I put them in a small helper, resetSignals, beside the other local functions. posix_spawn has attributes for this, but switching to it would mean rewriting the detaching and error reporting for no further gain.

The helper sets SIG_DFL for each number from 1 up to NSIG - 1. The system refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the numbers it reserves, so those failures can be ignored. The mask is cleared last: a signal that was blocked until then meets the default action and not a handler copied from the caller. Any errno that these calls leave behind does no harm, because execv sets its own when it fails, and that is the value sent through the pipe. A caller that ignores SIGHUP, as under nohup, loses that setting in the started program, but setsid has already taken the program away from the controlling terminal, so a hangup of that terminal does not reach it.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script that writes the SigIgn and SigBlk lines of its /proc status to a file, wait for the file, and check that neither bit is set. It should also check that the test process still ignores SIGPIPE and still blocks SIGTERM afterwards, and then restore both. Starting a file that cannot be executed should still give the same error text as before.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+// Gives the calling process the signal state of a fresh program: every signal at its default
+// action and none blocked. exec resets the signals that have a handler, but the ignored ones and
+// the blocked mask pass through it. This runs between fork and exec, so it makes only
+// async-signal-safe calls.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves. None of them
+  // needs the reset, so the result is not checked.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+
+  // The mask is cleared last, so that a signal blocked until now meets the default action and
+  // not a handler copied from the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -151,6 +171,9 @@
       ::_exit(0);
     }
     ::setsid();  // the program outlives the one that started it
+    // What the caller ignores or blocks is its own affair: the program starts without it. Only
+    // this process changes, the caller keeps its signal state.
+    resetSignals();
     ::execv(argv[0], argv.data());
     // execv returns only on failure. Its errno goes to the parent through the pipe, and the 127
     // exit status is never read.
